A parallel assignment with several targets can take effect halfway. Each result is stored in its target as soon as that call is awaited. If a later call then raises inside a try block, the earlier targets have already lost their old values, and the except handler reads a mix of new and old ones.

A variable that already had a value should keep it unless every call of the assignment succeeds. The single-target form already behaves this way. Successful assignments must give the same values as today, and targets that had no value before should cost no extra instructions.

In the branch with one target per call, the present loop emits `ins::await(slots[i].value.reg, promises[i].value.reg(), s)` for each position. The destination is the target's own register, so the await writes the variable as soon as that promise resolves. An await is also the point where a failed call surfaces as an exception. With two or more targets, a store therefore happens between two points that can raise.

Take `a = 1` in r0 and `b = 2` in r1, and then `a, b = f(), g()` inside a try block, with the promises in r2 and r3. The present lines emit an await from r2 into r0 and then one from r3 into r1. If `f` returns 10 and `g` raises, the handler finds `a` equal to 10 and `b` equal to 2. The assignment as a whole failed, yet half of it is visible. That matters most to a handler that wants to retry or compensate with the values from before the assignment.

The single-target branch does not have this problem. It calls `await_promise_registers`, which awaits each promise into its own register, and it emits `ins::make_list` into the target only after that. The target is untouched until the last await has succeeded. I want the same guarantee for several targets, and the same means are available: the promise registers are held until `release_promises` at the end, so they can carry the resolved values without taking further registers.

The simplest version would await everything into the promise registers and then copy each one into its target. That is correct, but it adds one copy per target even where nobody can notice the difference. A name can only be read where the flow says it is definitely initialized. If a target was not initialized before the assignment, a handler that runs after a failed await should not be able to read it, because the targets are marked only after all the awaits. This relies on the lowering of try giving its handlers a flow from before the failing statement, which is probably so, since a flow taken after the assignment would already be wrong today.

So I decide per target with `cx.flow.is_initialized`. A target that holds a value is awaited into the promise's own register and copied once the last await is done. A target without a value is awaited directly, as now. In the example above, the new sequence is an await of r2 into r2, an await of r3 into r3, a copy from r2 to r0 and a copy from r3 to r1. When `g` raises, neither copy runs, and the handler sees 1 and 2. If neither name had a value before, the new lines emit exactly the two awaits of today. If only `a` had one, there is a single copy, for `a`.

It is tempting to await the last promise straight into its target even when that target holds a value, since nothing after it can fail. I leave that out because of repeated names. In `a, a = f(), g()` the last result wins today. With a direct last await followed by a copy for the first position, the result of `f` would overwrite that of `g`. When both positions are treated alike, the copies run in target order and `g` still wins. The same name always gets the same answer from the flow, so the two positions cannot be treated differently.

The flow has to be asked before the targets are marked, both when choosing the await destination and when emitting the copies. The existing loop over `mark_initialized` comes after the awaits, so the order already fits. A comment there should say that it matters, because marking earlier would make fresh targets look as if they had held values. The compiler of parallel assignments has no handler depth to consult, so the copies are also emitted outside a try block. There they are harmless.

Reserving a state, emitting the await and entering the state is now the same three steps in two places, with only the destination differing. I put them in one small helper that `await_promise_registers` uses too, so each await still gets its own resume state. For the single-target branch only the comment becomes more explicit.

A test should pin down the instructions for two targets that are both initialized, both fresh, and mixed, as well as the repeated name. A run with a failing second call and a handler that returns the first variable would check the visible effect. Any existing listing that reassigns initialized variables from parallel calls would now contain the copies, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Parallel blocks and parallel assignments: every call is started, in source order, before
-// any of them is awaited; then the promises are awaited one by one in call order.
+// any of them is awaited; then the promises are awaited one by one in call order. An assignment
+// replaces the values its targets already hold only after the last await, so a call that fails
+// leaves those variables as they were.
 #include "lowering.hpp"
 
 namespace trelvon::vm_compiler_for_ast_old::lowering {
@@ -7,6 +9,35 @@
 namespace {
 void release_promises(std::vector<PromiseRegister>& promises) {
   for (auto& p : promises) p.value.release();
+}
+
+// Awaits `src` into `dst` and continues in a new state.
+void emit_await(const Context& cx, RegisterId dst, RegisterId src) {
+  const StateId s = cx.states.reserve_state();
+  cx.emit(ins::await(dst, src, s));
+  cx.enter(s);
+}
+
+// Whether the target had a value before the assignment. Only then can an except handler read the
+// variable after one of the awaits has failed.
+bool holds_value(const TargetSlot& target, const FlowState& flow) {
+  return flow.is_initialized(target.value.slot);
+}
+
+// Awaits promise i for target i. A result whose target holds a value stays in the promise's
+// register until every await has succeeded; any other result goes straight into its target.
+void await_into_targets(const Context& cx, const std::vector<PromiseRegister>& promises,
+                        const std::vector<TargetSlot>& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const RegisterId src = promises[i].value.reg();
+    emit_await(cx, holds_value(slots[i], cx.flow) ? src : slots[i].value.reg, src);
+  }
+  // In target order, so that the last result wins when a name is repeated.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (holds_value(slots[i], cx.flow)) {
+      cx.emit(ins::copy(slots[i].value.reg, promises[i].value.reg()));
+    }
+  }
 }
 }  // namespace
 
@@ -27,10 +58,8 @@
 
 void ParallelCompiler::await_promise_registers(std::vector<PromiseRegister>& promises) {
   for (auto& p : promises) {
-    const StateId s = cx_.states.reserve_state();
     const RegisterId r = p.value.reg();
-    cx_.emit(ins::await(r, r, s));
-    cx_.enter(s);
+    emit_await(cx_, r, r);
   }
 }
 
@@ -56,7 +85,8 @@
 
   TRELVON_TRY(promises, start_all(std::move(plans)));
   if (n == 1) {
-    // CollectList: one target always receives the list of all results.
+    // CollectList: one target always receives the list of all results. It is written after the
+    // last await, so it keeps its old value when a call fails.
     const RegisterId t = slots[0].value.reg;
     await_promise_registers(promises);
     std::vector<RegisterId> items;
@@ -65,12 +95,9 @@
     cx_.emit(ins::make_list(t, std::move(items)));
     mark_initialized(slots[0], cx_.flow);
   } else {
-    // PerCallTargets: each result goes straight into its target.
-    for (std::size_t i = 0; i < n; ++i) {
-      const StateId s = cx_.states.reserve_state();
-      cx_.emit(ins::await(slots[i].value.reg, promises[i].value.reg(), s));
-      cx_.enter(s);
-    }
+    // PerCallTargets: each result goes into the target at its position. The targets are marked
+    // only afterwards, because the flow has to tell which of them held a value before.
+    await_into_targets(cx_, promises, slots);
     for (const auto& slot : slots) mark_initialized(slot, cx_.flow);
   }
   release_promises(promises);
